On the printed service request, a line name longer than 30 characters, a driver's name longer than 40, a reviser's name longer than 35 or a defect description longer than 60 does not fit its fixed field, so the end is lost. The workshop then works from half a complaint. Please print these four texts in full: use the free room on the row, and continue on further rows inside the box when that is not enough. Those rows should also keep the right border in place when a code is a few characters shorter or longer than usual.

Each of the four texts goes through ajusta_texto with a fixed width: 30 for s.lineName, 40 for f.driverName, 35 for f.reviserName and 60 for d.D_DES. Judging by how the rows are summed to 79, ajusta_texto probably pads a short text and cuts a long one. Either way a long text cannot print well: if it is cut, its end is gone, and if it were not cut, the border would move. Nothing on the form tells the reader that something is missing.

The defect description matters most, because it is the free text that says what is wrong with the vehicle. Take "BARULHO NA SUSPENSAO DIANTEIRA AO PASSAR EM LOMBADAS E BURACOS LADO DIREITO", which has 75 characters. With a field of 60 the row ends in "LOMBADAS E BURAC", and the side of the vehicle never reaches the mechanic. With wrapping, the first row ends in "LOMBADAS E" and a second row carries "BURACOS LADO DIREITO" in the same column.

The line and driver rows waste room as well. After the 30 characters of the line name come 31 blanks, and after the 40 of the driver's name come 18. A name such as "TERMINAL CENTRAL - JARDIM DAS FLORES VIA NORTE" has 46 characters and stops today after "JARDIM DAS", although the rest of the row is empty. Letting the name take that space, less one blank before the border, gives it 60 characters beside a three-character line code and 57 beside a six-character driver code. The 46-character name then prints whole on one row.

Widening alone is not enough, though. The reviser row has no spare blanks to give, since "    Liberacao: ___:___ |" follows the name, and the defect description already runs up to its column border. So I want one mechanism for all four: a text sits between a fixed head and a fixed tail, takes the columns those two leave, and goes on underneath when it needs more. I call it addTextRows, with a small function wrapped beside it that only splits the text.

The continuation rows must still look like the form. In the defect table the vertical bars of the SET, GRU, TIP and P columns have to run on, while the codes must not be printed again, or the second row would read as another defect. Rather than pass a second head and tail for each kind of row, addTextRows blanks every character of the head and tail except the bars once the first row is written. That turns the defect head into "|   |   |   | " and drops the Liberacao blank from the second reviser row, so there is still a single place to fill in by hand.

Working out the width from the head and tail also removes a weakness that the present comments admit. The line code goes in unpadded and must have three characters, the driver code six. A driver code of four characters gives 13 + 4 + 1 + 40 + 18 + 1 = 77 today, and the border steps in by two. With the computed width the name gets 59 characters instead, and the row is 79 again. An empty reviser code gives a row of 73 today and one of 79 with the new rule.

I considered padding the codes to their usual lengths instead. That would fix short codes, but a longer one would lose characters, and a cut code is worse than a cut name because it may point to someone else. Leaving the code as it comes and letting the name absorb the difference loses nothing. In the defect table a one-character D_SET still shifts the inner bars, so I keep the remark that D_SET and D_GRU need two characters each to fill their columns; only the outer border is put right there.

The split goes at the last blank that fits, counting a blank that stands immediately after the piece, so a piece can fill its row exactly. When there is no such blank, or only blanks come before it, the word itself is cut at the width, which also guarantees that the loop advances. A text with nothing but blanks beyond the width stays a single piece, because values padded by the database must not produce empty rows. An empty text also yields one piece, so a defect without a description still gets its row.

The computed width needs a floor. If a code were absurdly long, head and tail could use up all 79 columns and the width would be zero or negative, which the splitting loop cannot handle. I hold it at 1; the border would then be off, but the function ends. I do not expect real codes anywhere near that length, so this is a guard against a hang and not a supported layout.

For texts that fit today, the output should stay the same with codes of the usual length. A short line name was followed by padding to 30 plus 31 blanks; it is now padded to 60, and one blank comes before the border, which is the same row as long as ajusta_texto pads on the right. I leave f.vehicleDescription alone: its eight characters sit beside the chassis reading, and widening it is a separate layout decision.

The width 79 now drives a calculation, so I give it a name, FormWidth, and use it for the border, the separator and layout.width in writeRequestText. That makes the comment saying the two must match unnecessary. The writing itself needs nothing else: it loops over whatever list it receives, and the form hands it the result of requestText directly. A request with long descriptions simply takes more rows, so it may reach the end of the paper sooner, which I accept in exchange for the full text.

Tests should pin down the 75-character description as two rows, both 79 wide, the second beginning with "|   |   |   | BURACOS". A line name of 46 characters should appear whole on one row, and a reviser's name longer than 35 should continue without a second Liberacao. Further cases worth having are a description of exactly 60 characters, one with trailing blanks past 60, one long word without blanks, and a four-character driver code whose row still measures 79.

@@ -3,7 +3,7 @@
  * the formatting alone, from values already looked up, and touches no file; writeRequestText
  * writes whatever lines it is given. The right border lines up only because the widths in each row
  * add up to 79, so a change to one label or field needs the same number of characters taken from
- * another.
+ * another. Only the rows made by addTextRows give their text whatever width is left.
  */
 #include "maintenance/service_requests/service_request_print.h"
 
@@ -11,6 +11,47 @@
 #include "printing/text_report.h"
 
 namespace maintenance {
+
+namespace {
+
+// The width of the form, its two borders included.
+constexpr int FormWidth = 79;
+
+// The text in pieces of at most `width` characters, cut at a blank or, where none fits, inside
+// the word. A text with only blanks beyond `width` is one piece, and so is an empty one.
+QStringList wrapped(const QString& text, int width) {
+    QStringList pieces;
+    QString rest = text;
+    while (!rest.mid(width).trimmed().isEmpty()) {
+        // The blank may stand right after the piece, which then fills its row.
+        qsizetype cut = rest.lastIndexOf(u' ', width);
+        if (cut <= 0 || rest.left(cut).trimmed().isEmpty())
+            cut = width;
+        pieces << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest.left(width);
+    return pieces;
+}
+
+// Adds `text` between `head` and `tail`, in the columns these two leave free. What does not fit
+// goes on below, in rows that keep only the column borders of `head` and `tail`.
+void addTextRows(QStringList& rows, QString head, const QString& text, QString tail) {
+    const int width = qMax(1, FormWidth - int(head.size() + tail.size()));
+    const auto keepBorders = [](QString& part) {
+        for (QChar& c : part)
+            if (c != u'|')
+                c = u' ';
+    };
+    const QStringList pieces = wrapped(text, width);
+    for (const QString& piece : pieces) {
+        rows << head + generic::ajusta_texto(piece, width) + tail;
+        keepBorders(head);
+        keepBorders(tail);
+    }
+}
+
+} // namespace
 
 QStringList requestText(const RequestPrintout& s) {
     using generic::ajusta_texto;
@@ -22,8 +63,8 @@
         generic::formata_milhar_1_decimal(10, out, v);
         return out;
     };
-    const QString border = u'+' + QString(77, u'-') + u'+';
-    const QString separator = u'|' + QString(77, u'-') + u'|';
+    const QString border = u'+' + QString(FormWidth - 2, u'-') + u'+';
+    const QString separator = u'|' + QString(FormWidth - 2, u'-') + u'|';
     const QString blank = QStringLiteral(" ");
     QStringList l;
     l << border;
@@ -39,18 +80,17 @@
              ajusta_texto(f.vehicleDescription, 8) + QString(21, u' ') +
              QStringLiteral("Km do Chassi: ") + number(f.chassisKm.toDouble()) +
              QStringLiteral(" |");
-    // The row is left out when there is no line. The code goes in unpadded: 13 + 3 + 1 + 30 + 31 +
-    // 1 = 79, so it must have three characters to keep the border in place.
+    // The row is left out when there is no line. The code goes in unpadded and the name takes the
+    // rest: 13 + 3 + 1 + 60 + 2 = 79 with a code of three characters.
     if (!s.line.trimmed().isEmpty())
-        l << QStringLiteral("| Linha    : ") + s.line + blank + ajusta_texto(s.lineName, 30) +
-                 QString(31, u' ') + u'|';
-    // Likewise optional and unpadded, here with a driver code of six characters: 13 + 6 + 1 + 40 +
-    // 18 + 1 = 79.
+        addTextRows(l, QStringLiteral("| Linha    : ") + s.line + blank, s.lineName,
+                    QStringLiteral(" |"));
+    // Likewise optional and unpadded: 13 + 6 + 1 + 57 + 2 = 79 with a driver code of six.
     if (!f.driver.trimmed().isEmpty())
-        l << QStringLiteral("| Motorista: ") + f.driver + blank + ajusta_texto(f.driverName, 40) +
-                 QString(18, u' ') + u'|';
-    l << QStringLiteral("| Revisador: ") + f.reviser + blank + ajusta_texto(f.reviserName, 35) +
-             QStringLiteral("    Liberacao: ___:___ |");
+        addTextRows(l, QStringLiteral("| Motorista: ") + f.driver + blank, f.driverName,
+                    QStringLiteral(" |"));
+    addTextRows(l, QStringLiteral("| Revisador: ") + f.reviser + blank, f.reviserName,
+                QStringLiteral("    Liberacao: ___:___ |"));
     l << separator;
     l << QStringLiteral("| Temperatura: ") + number(f.temperature) +
              QStringLiteral("   Pressao Ar: ") + number(f.airPressure) +
@@ -72,10 +112,12 @@
         l << QStringLiteral(
             "|---+---+---+-------------------------------------------------------------+---|");
         // D_TIP counts from 0 and is printed from 1, so a stored 0 shows as 1. D_SET and D_GRU are
-        // printed as they come and need two characters each to fill their columns.
-        l << u'|' + d.D_SET + QStringLiteral(" |") + d.D_GRU + QStringLiteral(" | ") +
-                 QString::number(d.D_TIP + 1) + QStringLiteral(" | ") + ajusta_texto(d.D_DES, 60) +
-                 QStringLiteral("|   |");
+        // printed as they come and need two characters each to fill their columns; the description
+        // then has 60 characters a row.
+        addTextRows(l,
+                    u'|' + d.D_SET + QStringLiteral(" |") + d.D_GRU + QStringLiteral(" | ") +
+                        QString::number(d.D_TIP + 1) + QStringLiteral(" | "),
+                    d.D_DES, QStringLiteral("|   |"));
     }
     l << separator;
     l << blank;
@@ -103,8 +145,7 @@
 
 void writeRequestText(const QString& path, const QStringList& lines) {
     printing::TextReportWriter::Layout layout;
-    // Must match the width requestText builds, 77 characters between two borders.
-    layout.width = 79;
+    layout.width = FormWidth;
     printing::TextReportWriter w(path, layout);
     w.openBare();
     for (const QString& l : lines)
